The status tests build every sample report with token 1 and no error, so no case shows that another track or a new error makes a report due. No case starts from a report that was itself paused or stopped. With a loaded track, the reporter tests check only the first report. What follows a pause, a resume, a seek, a stop, the track's end or plain running goes unchecked, although the listener's display depends on it. Cover these situations, both in the sending rule and in the running reporter, keeping all present checks and staying reliable on a busy machine.

The sending rule is `status_worth_sending`, and its header states three reasons to send: any change except the position, a jump beyond the time passed plus 1.5 s, and a moving position once a whole second has passed. The test builds its messages with the lambda `at`, which takes a position and a state. Token 1 and an absent error are fixed inside it, so no message it makes can differ from another in token or error.

That matters because the token and the error are what the Core uses to tell which track a report is about and whether something went wrong. If the rule ignored a changed token, two tracks at the same position would look like one unchanged status. I want a case for each of these fields, and the smallest way to get there is to let `at` take a token and an error. Their defaults are the values used today, so every present call builds the same message as before.

An example: `at(1000)` gives state playing, token 1 and position 1000. Under the present lines there is no way to ask `at` for the same position with token 2. With the new parameters, `at(1000, "playing", 2)` differs from the last message only in its token, so with 0 ms passed neither the position nor the clock can be the reason to send. The expected answer is true, and only the token can cause it. The case with an error text works the same way, and so does a track that finishes at the same position.

The second gap is the starting point. `last` is a playing report, and so is `far`. A report that stands still needs its own starting point, because the question there is whether time alone can make the reporter speak. For a paused message at 1000 compared with the same message an hour later, the answer has to be false: nothing changed, and the position does not move. The same holds for the stopped form, which carries no position at all, so it also checks that a missing position is not taken for a moving one.

From the same paused report I also check two cases that must be sent. A resume changes the state at once. A seek while paused from 1000 to 3000 within 100 ms moves the position by 2000 ms, which is more than the 1600 ms that the rule allows. I stay away from the exact boundary for a backward jump, since the header does not say how the direction counts there, and the present check of 2 s back in 0.1 s lies clearly beyond it.

The rule alone does not prove that the reporter applies it to a real player. The coroutine polls the slot, remembers what it sent and pushes text into the queue, and a mistake in any of these steps would leave the pure function correct and the Core misinformed. So I add reporter tests with a loaded track as well: one that is paused, resumed and stopped, one that simply runs, one that is sought, and one that ends.

These tests all need a track on the silent output. The test with a player in a free slot currently creates a temporary folder, writes a WAV and calls `start_playback` itself. I put those steps into a fixture helper, `play`, with a token and a paused flag, and let that test use it for the same 3.0 s track. The helper writes into the fixture's own data folder, which outlives the player because the fixture's destructor stops playback before its members go. It returns a bool, so each test can still assert that the start succeeded.

`first_sent` returns whatever arrives first, which is right for an opening report but wrong after a state change: a position report may already be queued when the test calls resume or seek. A second helper therefore waits for the first report that satisfies a condition and drops the ones before it. It takes a predicate, not just a text to search for, because the seek test has to compare a number. The position is read from the text with `std::stoull`, and a report without a position is recorded as a failure instead of passing as zero without notice.

The paused test starts the track paused with token 7 and expects exactly one first report. It then sleeps for 1200 ms, which is longer than the second after which a moving position is due, and expects silence. After the resume it waits for a playing report and checks that token 7 is still there. After the stop it waits for the exact stopped text with token 0.

For the running track, the obvious check would be to sleep for half a second and expect nothing, but a test thread that is held up for long enough would then fail without any fault in the program. Instead I collect three reports and compare their number with the time that has really passed. A delay only makes `passed` larger, so it can never break the upper bound. The bound is one report plus one for each whole second passed.

With numbers: if the reporter obeys the rule, its third report is sent at least 2 s after the first, so `passed / 1s` is at least 2 and the bound is at least 3, which three reports satisfy. If the reporter sent on every 20 ms tick, three reports would be there after well under a second, `passed / 1s` would be 0, the bound would be 1, and the check would fail. The positions must also rise strictly from one report to the next, since an unchanged position is no reason to send.

The seek test plays a 30 s track, waits for the first report, seeks to 20 s and waits up to 5 s for a position of at least 15000 ms. Playback alone cannot get there within the waits, so such a report must come from the seek. I do not claim that this separates the jump reason from the report that is due after a second, because that would need a tight time limit. The table already covers the jump on its own, and this test covers the path from the player to the queue.

The last test plays 0.3 s with token 9 and waits for a finished report with that token. A short file keeps it quick, and the limit of 10 s is only a safety margin. I do not check for silence afterwards, because whether the final position settles in the same tick as the state probably depends on the output, and that is outside what this test is about.

These tests rely on the silent output running at about the speed of real time. That is probably so, since the present 3.0 s track is expected to be still playing when its first report arrives, and the Core link tests use the same output setting. The running test takes a little over 2 s and the paused one a little over 1 s, which I accept for covering behaviour that depends on whole seconds. The only new headers are `<functional>` for the predicate and `<string_view>` for the text searches.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,9 @@
 
 TEST(StatusWorthSending, ChangesJumpsAndTheOnceASecondPosition) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto at = [](std::uint64_t position_ms, const char* state = "playing") {
-        player::PlayerStatus status{state, 1, std::chrono::milliseconds(position_ms), 10s, std::nullopt, std::nullopt};
+    auto at = [](std::uint64_t position_ms, const char* state = "playing", std::uint64_t token = 1,
+                 std::optional<std::string> error = std::nullopt) {
+        player::PlayerStatus status{state, token, std::chrono::milliseconds(position_ms), 10s, error, std::nullopt};
         return link::render_status(status);
     };
     const link::SentStatus last{at(1000), t0};
@@ -60,12 +63,24 @@
         {"jump backwards", at(0), 0ms, false},
         {"jump far backwards", at(0), 0ms, false},
         {"stopped", link::render_status(std::nullopt), 0ms, true},
+        {"finished in place", at(1000, "finished"), 0ms, true},
+        {"another track at the same position", at(1000, "playing", 2), 0ms, true},
+        {"an error at the same position", at(1000, "playing", 1, "장치가 사라졌어요"), 0ms, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(link::status_worth_sending(c.message, last, t0 + c.after), c.send) << c.what;
     EXPECT_TRUE(link::status_worth_sending(at(1000), std::nullopt, t0));
     const link::SentStatus far{at(5000), t0};
     EXPECT_TRUE(link::status_worth_sending(at(3000), far, t0 + 100ms));  // 2 s back in 0.1 s
+
+    // What stands still has nothing new to say, however long it stands.
+    const link::SentStatus paused{at(1000, "paused"), t0};
+    EXPECT_FALSE(link::status_worth_sending(at(1000, "paused"), paused, t0 + 1h));
+    EXPECT_TRUE(link::status_worth_sending(at(1000), paused, t0));                    // resumed
+    EXPECT_TRUE(link::status_worth_sending(at(3000, "paused"), paused, t0 + 100ms));  // sought while paused
+    const link::SentStatus stopped{link::render_status(std::nullopt), t0};
+    EXPECT_FALSE(link::status_worth_sending(link::render_status(std::nullopt), stopped, t0 + 1h));
+    EXPECT_TRUE(link::status_worth_sending(at(0), stopped, t0));  // a track starts
 }
 
 class StatusReporterTest : public test::LinkFixture {
@@ -97,6 +112,39 @@
         }
         return out;
     }
+    // Starts a track of `seconds` on the silent output, playing or paused; whether it started.
+    bool play(double seconds, std::uint64_t token = 0, bool paused = false) {
+        const auto track = data_ / "track.wav";
+        test::write_wav(track, seconds);
+        veltaro_output::player::PlayRequest request{track, {}};
+        request.settings.token = token;
+        request.paused = paused;
+        return static_cast<bool>(veltaro_output::player::start_playback(controller_->player_handle, request));
+    }
+    // The first report for which `match` holds, waiting up to `limit`; those before it are dropped.
+    std::optional<std::string> wait_report(const std::function<bool(const std::string&)>& match,
+                                           std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            while (auto text = outgoing_->try_pop())
+                if (match(*text)) return *text;
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return std::nullopt;
+    }
+    static bool says(const std::string& report, std::string_view part) {
+        return report.find(part) != std::string::npos;
+    }
+    // The position a report gives; one without a position fails the test.
+    static std::uint64_t position_ms(const std::string& report) {
+        constexpr std::string_view key = R"("position_ms":)";
+        const auto at = report.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no position: " << report;
+            return 0;
+        }
+        return std::stoull(report.substr(at + key.size()));
+    }
     std::shared_ptr<link::OutgoingQueue> outgoing_ =
         std::make_shared<link::OutgoingQueue>(runtime_->io().get_executor());
 };
@@ -160,10 +208,7 @@
 TEST_F(StatusReporterTest, WithAPlayerInAFreeSlotReportsWithoutAJobOnTheBlockingPool) {
     // Between commands the slot is free: the tick reads the player itself, waking no pool thread
     // (whose every thread is kept busy here).
-    test::TempDir media;
-    const auto track = media.path() / "one.wav";
-    test::write_wav(track, 3.0);
-    ASSERT_TRUE(veltaro_output::player::start_playback(controller_->player_handle, {track, {}}));
+    ASSERT_TRUE(play(3.0));
     net::Runtime busy(1, 1);
     std::promise<void> release;
     boost::asio::post(busy.blocking_pool(), [held = release.get_future()] { held.wait(); });
@@ -173,6 +218,71 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(R"("state":"playing")"), std::string::npos) << reports[0];
     release.set_value();
+    controller_->closed = true;
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(StatusReporterTest, APausedTrackIsReportedOnceUntilItResumesOrStops) {
+    ASSERT_TRUE(play(20.0, 7, true));
+    session_up();
+    auto done = start();
+    const auto first = first_sent(2s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(says(first[0], R"("state":"paused")")) << first[0];
+    EXPECT_TRUE(says(first[0], R"("token":7,)")) << first[0];
+    std::this_thread::sleep_for(1200ms);  // a moving position would have been due by now
+    EXPECT_TRUE(sent().empty()) << "said again while paused";
+
+    veltaro_output::player::resume_playback(controller_->player_handle);
+    const auto playing = wait_report([](const std::string& r) { return says(r, R"("state":"playing")"); }, 5s);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_TRUE(says(*playing, R"("token":7,)")) << *playing;
+
+    veltaro_output::player::stop_playback(controller_->player_handle);
+    const std::string stopped = R"({"state":"stopped","token":0,"type":"render_status"})";
+    EXPECT_TRUE(wait_report([&](const std::string& r) { return r == stopped; }, 5s).has_value());
+    controller_->closed = true;
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(StatusReporterTest, ARunningTrackIsReportedAboutOnceASecond) {
+    ASSERT_TRUE(play(20.0));
+    session_up();
+    const auto from = std::chrono::steady_clock::now();
+    auto done = start();
+    std::vector<std::uint64_t> positions;
+    while (positions.size() < 3 && std::chrono::steady_clock::now() < from + 10s) {
+        for (const auto& report : sent()) positions.push_back(position_ms(report));
+        std::this_thread::sleep_for(10ms);
+    }
+    // Counted against the time really passed, so that a busy machine's delay cannot fail it.
+    const auto passed = std::chrono::steady_clock::now() - from;
+    EXPECT_GE(positions.size(), 3u);
+    EXPECT_LE(positions.size(), static_cast<std::size_t>(passed / 1s) + 1) << "more than one a second";
+    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+    controller_->closed = true;
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(StatusReporterTest, ASeekIsReportedWithItsNewPosition) {
+    ASSERT_TRUE(play(30.0));
+    session_up();
+    auto done = start();
+    EXPECT_FALSE(first_sent(2s).empty());
+    veltaro_output::player::seek_playback(controller_->player_handle, 20s);
+    // Playing on alone would not come this far within the wait.
+    EXPECT_TRUE(wait_report([](const std::string& r) { return position_ms(r) >= 15000; }, 5s).has_value());
+    controller_->closed = true;
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(StatusReporterTest, ATrackPlayedToItsEndIsReportedAsFinished) {
+    ASSERT_TRUE(play(0.3, 9));
+    session_up();
+    auto done = start();
+    const auto finished = wait_report([](const std::string& r) { return says(r, R"("state":"finished")"); }, 10s);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(says(*finished, R"("token":9,)")) << *finished;
     controller_->closed = true;
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
